The run-length tests for grey-plus-alpha Targa files need cases where packets stop at the end of a scan line. The hand-written 3x2 and 5x3 rows use packets that run on into later lines, but many encoders pack each line separately. Please cover such files for all four origin corners, next to the same picture packed across line ends. Also add hand-written references, including lines too long for one packet. A file that ends cleanly after some of its lines must be refused as corrupt. Existing cases stay as they are.

The suite describes its packed input as one step: fileOrder arranges the pixels for an origin corner and runLengthPack packs that stream. So the packer receives the whole picture as a single sequence of pixels and is not told where a line ends. That is a legitimate way to build a type 11 file, but it is only one of two common ways. Many encoders pack every scan line by itself, and the tests should state that the decoder handles their output too.

The hand-written rows lean the same way. The literal packet 0x04 in a 3x2 image holds five pixels, so it covers the first line and two pixels of the second. The packet 0x8e in a 5x3 image is a run of fifteen that fills all three lines. Both are good checks that a packet may cross a line end, but neither shows a packet stopping at a line end while the same pixel continues on the next line.

The difference matters because a decoder keeps two positions: how much of the current packet is left, and where it is in the picture. A packet that ends together with its line makes both change at once. A mistake there would probably show up as a skipped pixel, or as a line written to the wrong row. Qt and the image library are no fallback for these files, since the library rejects them and Qt's plug-in misreads them, so this decoder has to be right by itself.

For the generated files I want a small helper, packLines, that cuts the stream into lines of width * 2 bytes and hands each piece to runLengthPack. The alternative is a line width parameter on runLengthPack, with its loops bounded by the end of the line. That would touch the packer which the existing rows depend on. Calling it once per line gives the same guarantee, because a call cannot produce a packet covering pixels it was never given.

The choice of picture needs care. If the last pixel of one stored line differs from the first pixel of the next, no run can cross that line end, and both packers may well produce identical bytes. The new rows would then repeat the old ones under another name. So I add equalEdgesGrid, where the first two and last two pixels of every line are grey 200 with alpha 90. Equal pixels then meet at each line end whichever corner the file starts from, because reversing the rows or the columns leaves the edges equal.

The inner pixels have the opposite job. Their grey is x * 10 + y * 40 reduced to a byte, and their alpha is 255 - y, so neighbours within a line always differ. In the 7x4 picture, the inner pixels of the top line are greys 20, 30 and 40 with alpha 255. They should be packed as a literal, so each line mixes both kinds of packet. Since the inner values also change with y, a line that lands in the wrong row shows up as a mismatch.

As a worked example, take the top line of that picture in a TopLeft file. Packed by itself, it should be 0x81 200 90, then 0x02 followed by the three inner pairs, then 0x81 200 90, which is 13 bytes. Packed as one stream, the two edge pixels that end the line join the two that begin the next, and the run header becomes 0x83. The four-line picture then takes 52 bytes in the first form and 43 in the second. Both must decode to the same grid.

I do not want to rely on that arithmetic silently, so the data function checks for each corner that the two packings differ. If someone later changes the picture or the packer so that the two forms coincide, the check fails instead of leaving a row that no longer tests anything. Both forms become rows, so packets that cross line ends are also exercised for the two right-to-left corners with a picture built for that purpose.

Generated files share their helpers with the expected values, so a few references should be written by hand as well. The simplest is a 3x2 image of six equal pixels stored as 0x82 50 200 twice. The existing style of test would store such a picture as one run, as 0x8e does for the 5x3 image. A second 3x2 file is stored bottom-up, and each of its lines ends with a run: 0x80 for a single pixel in the first stored line and 0x81 for two in the second. The first stored line must come out as the lower row.

The third reference covers a line that does not fit in one packet. A run header holds the count minus one in seven bits, so 128 pixels is the limit, and 300 equal pixels need 0xff, 0xff and 0xab, that is 128, 128 and 44. Two such lines with different pixels show that several packets may share a line and that the last one still stops at its end. The width also uses both bytes of its header field, which is a useful side effect.

Line-wise packing also gives a natural truncation case. The existing run-length cuts take packed.left(length) at chosen byte counts, including one and two bytes short of the end. With packLines I can stop after one, two or three of the four lines, so that every packet present is complete and only later lines are absent. A decoder that merely checks whether a packet is cut short would miss this. These rows belong with the broken files, where decoding has to end in an exception; the header promises that failures are thrown as a Magick::Exception subclass.

Nothing in the decoder has to change for this. I expect the new rows to pass, because files of both forms are valid type 11 data and an incomplete picture is a failure. The introductory comment names the helpers, so it has to mention the second grid and the second packer. The existing rows keep their bytes and their names, since neither fileOrder nor runLengthPack needs to behave differently.

@@ -1,11 +1,11 @@
 /*
  * Tests a decoder for 16-bit grey-plus-alpha Targa files, both raw (image type 3) and run-length
  * packed (type 11), that yields Magick++ images. The helpers build each file: header writes the
- * 18-byte header and image id, greyAlphaGrid lays out pixels as a viewer sees them, fileOrder
- * reorders them for one origin corner, and runLengthPack packs that stream. Each slot feeds these
- * bytes to TgaCoder::isGreyAlphaTarga or TgaCoder::decode, and pixelMismatch checks decoded pixels
- * against the grid. QtTest runs initTestCase before the other slots, so Magick++ is initialised
- * before any image exists.
+ * 18-byte header and image id, greyAlphaGrid and equalEdgesGrid lay out pixels as a viewer sees
+ * them, fileOrder reorders them for one origin corner, and runLengthPack or packLines packs that
+ * stream. Each slot feeds these bytes to TgaCoder::isGreyAlphaTarga or TgaCoder::decode, and
+ * pixelMismatch checks decoded pixels against the grid. QtTest runs initTestCase before the other
+ * slots, so Magick++ is initialised before any image exists.
  */
 #include "tgacoder.h"
 
@@ -71,6 +71,22 @@
         // Alpha cycles through six values, including both extremes 0 and 255 and the near-extremes
         // 1 and 254.
         grid.append(alphas[(k + salt) % 6]);
+    }
+    return grid;
+}
+
+// A picture whose lines all begin and end with the same two pixels, so equal pixels meet at every
+// line end whichever corner the file starts from. The width must be at least five.
+QByteArray equalEdgesGrid(int width, int height)
+{
+    QByteArray grid;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x < 2 || x >= width - 2;
+            // Inner pixels differ from their neighbours and so end up in literal packets.
+            grid.append(char(edge ? 200 : (x * 10 + y * 40) & 0xff));
+            grid.append(char(edge ? 90 : 255 - y));
+        }
     }
     return grid;
 }
@@ -126,6 +142,17 @@
         packed.append(stream.mid(i * 2, literal * 2));
         i += literal;
     }
+    return packed;
+}
+
+// Packs every line of the stream by itself, as many encoders do: a packet ends with its line at
+// the latest, even when the next line goes on with the same pixel.
+QByteArray packLines(const QByteArray &stream, int width)
+{
+    const int lineBytes = width * 2;
+    QByteArray packed;
+    for (int start = 0; start < stream.size(); start += lineBytes)
+        packed.append(runLengthPack(stream.mid(start, lineBytes)));
     return packed;
 }
 
@@ -246,6 +273,20 @@
         }
     }
 
+    // One picture in both packings: a single run across each line end, or a run on either side.
+    const QByteArray edges = equalEdgesGrid(7, 4);
+    for (const auto &corner : corners) {
+        const QByteArray stream = fileOrder(edges, 7, 4, corner.origin);
+        const QByteArray acrossLines = runLengthPack(stream);
+        const QByteArray withinLines = packLines(stream, 7);
+        // Equal bytes would make the second row a mere repeat of the first.
+        QVERIFY(acrossLines != withinLines);
+        QTest::addRow("equal line edges %s, packets across lines", corner.name)
+            << header(11, 7, 4, corner.origin) + acrossLines << 7 << 4 << edges;
+        QTest::addRow("equal line edges %s, packets within lines", corner.name)
+            << header(11, 7, 4, corner.origin) + withinLines << 7 << 4 << edges;
+    }
+
     // Written out by hand so that the reference does not depend on the helpers above.
     QTest::newRow("raw 2x2 bottom-up, hand-written")
         << header(3, 2, 2, BottomLeft) + pairs({ 30, 255, 40, 0, 10, 128, 20, 1 }) << 2 << 2
@@ -270,6 +311,22 @@
     QTest::newRow("literal packet of five spanning two lines")
         << header(11, 3, 2, TopLeft) + pairs({ 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x80, 11, 12 })
         << 3 << 2 << pairs({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    // Six equal pixels as two runs of three: the first stops at the line end although the same
+    // pixel goes on in the second line.
+    QTest::newRow("equal pixels split into one run per line")
+        << header(11, 3, 2, TopLeft) + pairs({ 0x82, 50, 200, 0x82, 50, 200 }) << 3 << 2
+        << pairs({ 50, 200 }).repeated(6);
+    // The visible bottom row is a literal of two and a run of one, the top row a literal of one and
+    // a run of two.
+    QTest::newRow("literal and run in each line of a bottom-up file")
+        << header(11, 3, 2, BottomLeft)
+            + pairs({ 0x01, 1, 2, 3, 4, 0x80, 5, 6, 0x00, 7, 8, 0x81, 9, 10 })
+        << 3 << 2 << pairs({ 7, 8, 9, 10, 9, 10, 1, 2, 3, 4, 5, 6 });
+    // A line of 300 equal pixels takes two full runs of 128 (0xff) and one of 44 (0xab).
+    QTest::newRow("lines longer than one packet")
+        << header(11, 300, 2, TopLeft) + pairs({ 0xff, 90, 200, 0xff, 90, 200, 0xab, 90, 200 })
+            + pairs({ 0xff, 30, 77, 0xff, 30, 77, 0xab, 30, 77 })
+        << 300 << 2 << pairs({ 90, 200 }).repeated(300) + pairs({ 30, 77 }).repeated(300);
     // 0x8e is 0x80 | 14, a run of fifteen that covers all of the 5x3 pixels in one packet.
     QTest::newRow("one run filling a 5x3 image") << header(11, 5, 3, BottomRight)
             + pairs({ 0x8e, 128, 64 }) << 5 << 3 << pairs({ 128, 64 }).repeated(15);
@@ -399,6 +456,12 @@
         QTest::addRow("run-length cut at %d of %d bytes", length, int(packed.size()))
             << packed.left(length);
 
+    // Every packet present is complete here; only the remaining lines are missing.
+    const QByteArray stream = fileOrder(equalEdgesGrid(7, 4), 7, 4, TopLeft);
+    for (const int lines : { 1, 2, 3 })
+        QTest::addRow("run-length file ending after line %d of 4", lines)
+            << header(11, 7, 4, TopLeft) + packLines(stream.left(lines * 7 * 2), 7);
+
     // 0x8f is a run of sixteen, but a 5x3 image has only fifteen pixels.
     QTest::newRow("run packet of 16 pixels in a 5x3 image")
         << header(11, 5, 3, TopLeft) + pairs({ 0x8f, 1, 2 });
